The sub-pedigree tests of the A22-inverse components build their metafounder, group and Monte Carlo cases with the genotyped animals listed in ascending code order. The rows of the components and the entries of the diagonal are meant to follow the caller's genotype list, whatever its order. With an ascending list, rows placed by the sub-pedigree's own numbering look just as right, so such a mistake would go unnoticed. Please cover lists that are out of code order for metafounders, for groups with Sigma and for the Monte Carlo diagonal, against the same oracles and tolerances as today.

The tests check the components from a sub-pedigree by multiplying a covariance matrix from the tabular method by the operator that the components represent, and by asking for the identity within 1e-9. That is a strong check of the values. It is a weak check of which animal each row belongs to, because it depends on the genotype list that the case supplies.

The lists come from random_case, which takes every third code from 4 upwards and then the last code if it is not already there. For 60 animals that gives 4, 7, 10 and so on to 58, followed by 60, so 20 animals in ascending order. The metafounder case with seed 31, the group case with seed 32 and the Monte Carlo case with seed 34 all use such a list unchanged.

The order matters because extract_subp renumbers the members. It goes through the list in order and numbers each animal after its ancestors that have no number yet. The pedigrees run parents first, so with an ascending list a genotyped ancestor is always listed before its descendants and already has its number. The new numbers of the listed animals therefore rise along the list, and the list order and the new order are the same order.

The header of the genomic A22-inverse promises that genotyped animal i, in genotype-list order, is row i of Ai22 and Ai21, and that A22iD is indexed the same way. If the builder ranked the genotyped animals by their new numbers instead of by their list positions, the present cases could not tell the difference. The sub-pedigree record carries a map from new number to list position, ped2gen, for exactly this purpose. Nothing in these three cases would fail if that map were ignored.

A small example shows it. Take genotyped animals 4, 7, 10 and 13, where 4 is the sire of 10 and every other parent is unknown. Listed as 4, 7, 10, 13 they get the new numbers 1, 2, 3, 4. Rows placed by new number and rows placed by list position are then identical, the product is the identity, and a wrong builder passes.

Now list the same animals as 10, 7, 13, 4. Animal 10 comes first, so its sire 4 is numbered 1 and 10 gets 2, then 7 gets 3 and 13 gets 4, and newGenID is 2, 3, 4, 1. The oracle's first row has 1 for animal 10 and 0.5 in the last column for animal 4. A builder that used new-number order would put the pair 4 and 10 in rows one and two, with 4/3 on the diagonal and -2/3 beside it. The first element of the product is then 4/3 instead of 1, an error of about 0.33, which is far above 1e-9.

So I want the same random cases with a reordered list. A helper, relisted, takes a case by value and changes only genotyped, leaving the pedigree, base inbreeding and Gamma alone. The oracles oracle_a22 and oracle_q2 both read c.genotyped in list order, so they follow the new order without any change, and the expected matrices stay independent of the library.

Plain reversal is the obvious order, but it is its own inverse, so confusing a map from list to code order with its inverse could still pass. I therefore reverse the list and then rotate its first three entries by one. For the list 4, 7, 10, 13 this gives 10, 7, 13, 4, and for the 60-animal cases it gives 58, 55, 60, 52 and so on down to 4. Applying that order twice does not lead back to the start. A shuffle with a random generator would also do, but a fixed rule is easier to read and depends on no library's shuffle algorithm.

The reordered cases only add something when the new numbers really differ from the list order, which needs at least one genotyped animal with a genotyped ancestor further down the list. In random pedigrees of this size that is almost certain, but I do not want to rely on it silently. Each new case therefore first asserts that newGenID is not sorted. If the pedigree generator ever changes so that the premise fails, the test says so instead of passing without testing anything.

The existing in-order cases stay, since an ascending list is still a valid input and their other checks, such as the printed lines and the filled Ai11, belong to them. I make the reordered lists separate tests rather than a loop inside each existing one. The components and the factorisation are process-wide state, and the fixture resets them around each test, so separate tests keep one build from leaning on another. A failure also names the list order directly.

With two tests for each kind, the comparison code would appear twice, so I move it into small helpers. expect_inverts forms the product of the covariance and the operator and applies the 1e-9 bound. oracle_a22_star builds A22 + Q2 Sigma Q2' with the same loops as the group test has now. expect_diagonal holds the Monte Carlo comparison with its 10 percent relative tolerance and its index message. No bound changes, and the multiplication order, covariance first, stays as it is.

For the Monte Carlo diagonal I use the same seed, 34, and the same 4000 rounds as the present test. Reordering the list permutes the exact diagonal but does not change its values, so the tolerance should suit it equally well. This check is looser than the product check, since it only sees a misplaced entry when two animals' diagonals differ by more than about 10 percent. Over 20 animals of different ages, with progeny and without, some of them very probably do.

Only std::reverse, std::rotate and std::is_sorted are new calls, so the file needs the algorithm header. The opening comment says what the file covers, so it should mention the two list orders too. The reordered cases reuse the seeds 31, 32 and 34, which means that a failure in one of them, while its in-order partner passes, points at the row order and not at a different pedigree.

@@ -1,10 +1,12 @@
 // The components of the A22-inverse from a sub-pedigree: with metafounders
 // they invert A22 with Gamma among the metafounders; with unknown parent
 // groups (F(g) = 0.2) and Sigma they invert A22 + Q2 Sigma Q2'; both against
-// the tabular method of the test. The Monte Carlo diagonal, a sub-pedigree
-// without block 1, and a round count below 1.
+// the tabular method of the test. The Monte Carlo diagonal. These three with
+// the genotype list in code order and out of it: rows follow the list. A
+// sub-pedigree without block 1, and a round count below 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,15 +52,59 @@
     return S;
 }
 
+// The case with its genotype list out of code order: the last code first, then
+// the first three entries rotated, so that the order is not its own inverse.
+af::pedigree_case relisted(af::pedigree_case c) {
+    std::reverse(c.genotyped.begin(), c.genotyped.end());
+    std::rotate(c.genotyped.begin(), c.genotyped.begin() + 1, c.genotyped.begin() + 3);
+    return c;
+}
+
+// Whether the new IDs of the listed animals rise along the list; rows placed
+// by new ID instead of list position would then go unnoticed.
+bool numbered_in_list_order(const subpedigree_build& b) {
+    return std::is_sorted(b.sp.newGenID.begin(), b.sp.newGenID.end());
+}
+
+// A22 + Q2 Sigma Q2' of the genotyped animals, in list order.
+dense::matrix<double> oracle_a22_star(const af::pedigree_case& c, const dense::matrix<double>& Sigma) {
+    const dense::matrix<double> Q2 = af::oracle_q2(c);
+    dense::matrix<double> star = af::multiply(af::multiply(Q2, Sigma), af::transpose(Q2));
+    const dense::matrix<double> A22 = af::oracle_a22(c);
+    for (std::int64_t j = 0; j < star.cols(); ++j)
+        for (std::int64_t i = 0; i < star.rows(); ++i) star(i, j) += A22(i, j);
+    return star;
+}
+
+// The components' operator is the inverse of the covariance matrix.
+void expect_inverts(const subpedigree_build& b, const dense::matrix<double>& covariance) {
+    const dense::matrix<double> product = af::multiply(covariance, operator_of(b));
+    EXPECT_LT(af::max_abs_difference(product, af::identity(product.rows())), 1e-9);
+}
+
+// The estimated diagonal is near that of the covariance matrix's inverse.
+void expect_diagonal(const subpedigree_build& b, const dense::matrix<double>& covariance) {
+    const dense::matrix<double> exact = af::inverse(covariance);
+    for (std::int64_t i = 0; i < exact.rows(); ++i)
+        EXPECT_NEAR(b.A22iD[static_cast<std::size_t>(i)], exact(i, i), 0.1 * exact(i, i)) << i;
+}
+
 using SubpedigreeComponents = HinverseTest;
 
 TEST_F(SubpedigreeComponents, MetafoundersInvertA22WithGamma) {
     const af::pedigree_case c = af::random_case(60, 2, true, 0.0, 31);
     subpedigree_build b;
     build(c, af::inverse(c.Gamma), std::nullopt, false, b);
-    const dense::matrix<double> product = af::multiply(af::oracle_a22(c), operator_of(b));
-    EXPECT_LT(af::max_abs_difference(product, af::identity(product.rows())), 1e-9);
+    expect_inverts(b, af::oracle_a22(c));
     EXPECT_EQ(b.out.find("Computing exact/approximated diagonals"), std::string::npos);
+}
+
+TEST_F(SubpedigreeComponents, MetafoundersFollowTheListOrder) {
+    const af::pedigree_case c = relisted(af::random_case(60, 2, true, 0.0, 31));
+    subpedigree_build b;
+    build(c, af::inverse(c.Gamma), std::nullopt, false, b);
+    ASSERT_FALSE(numbered_in_list_order(b));
+    expect_inverts(b, af::oracle_a22(c));
 }
 
 // Groups with F(g) = 0.2 stay in block 1 with Sigma-inverse on their block
@@ -69,13 +115,16 @@
     const dense::matrix<double> Sigma = pedigreesub::fixtures::random_gamma(3, 33);
     subpedigree_build b;
     build(c, af::inverse(Sigma), false, false, b);
-    const dense::matrix<double> Q2 = af::oracle_q2(c);
-    dense::matrix<double> star = af::multiply(af::multiply(Q2, Sigma), af::transpose(Q2));
-    const dense::matrix<double> A22 = af::oracle_a22(c);
-    for (std::int64_t j = 0; j < star.cols(); ++j)
-        for (std::int64_t i = 0; i < star.rows(); ++i) star(i, j) += A22(i, j);
-    const dense::matrix<double> product = af::multiply(star, operator_of(b));
-    EXPECT_LT(af::max_abs_difference(product, af::identity(product.rows())), 1e-9);
+    expect_inverts(b, oracle_a22_star(c, Sigma));
+}
+
+TEST_F(SubpedigreeComponents, GroupsFollowTheListOrder) {
+    const af::pedigree_case c = relisted(af::random_case(60, 3, false, 0.2, 32));
+    const dense::matrix<double> Sigma = pedigreesub::fixtures::random_gamma(3, 33);
+    subpedigree_build b;
+    build(c, af::inverse(Sigma), false, false, b);
+    ASSERT_FALSE(numbered_in_list_order(b));
+    expect_inverts(b, oracle_a22_star(c, Sigma));
 }
 
 // The diagonal is the Monte Carlo estimate of the relationship module
@@ -88,10 +137,17 @@
     EXPECT_NE(b.out.find("\n    Computing exact/approximated diagonals of A22i for preconditioner\n"), std::string::npos);
     EXPECT_NE(b.out.find("    Seeds for RNG= 123456789 362436069 521288629  88675123\n"), std::string::npos);
     EXPECT_NE(b.out.find("       elapsed time=     0.0\n"), std::string::npos);
-    const dense::matrix<double> exact = af::inverse(af::oracle_a22(c));
-    for (std::int64_t i = 0; i < exact.rows(); ++i)
-        EXPECT_NEAR(b.A22iD[static_cast<std::size_t>(i)], exact(i, i), 0.1 * exact(i, i)) << i;
+    expect_diagonal(b, af::oracle_a22(c));
     EXPECT_GT(b.Ai11.n, 0);
+}
+
+TEST_F(SubpedigreeComponents, MontecarloDiagonalFollowsTheListOrder) {
+    genomic_opts().nMCrounds = 4000;
+    const af::pedigree_case c = relisted(af::random_case(60, 2, true, 0.0, 34));
+    subpedigree_build b;
+    build(c, af::inverse(c.Gamma), true, true, b);
+    ASSERT_FALSE(numbered_in_list_order(b));
+    expect_diagonal(b, af::oracle_a22(c));
 }
 
 // Every member genotyped and no group: block 1 is empty, and so is iperm.
